The front-end tests check "did you mean" hints only for near misspellings. Cover hints for an abbreviated command or flag too, and pin down when an unrelated or overlong word gets none, so that losing the prefix rule or loosening the distance limit fails.

The parser's contract for `suggestions` has two rules: a known name is offered when it starts with what was typed, or when its edit distance to the typed word is below 3. The cases `--hots=x` and `--at` exercise only the second rule. `--hots` is at most two edits from `--host`, and `--at` is two edits from both `--path` and `--all`, while none of those names starts with the typed word. If the prefix rule disappeared, both cases would still pass.

To isolate the prefix rule, I need input whose distance is too large to count. `imp` needs three insertions to become `import`, and `--vis` needs seven to become `--visibility`, so only the prefix rule can produce those hints. I put both through the binary, because the error line and the help before it are what a user sees. Giving `--vis` the value `public` also checks that the hint is computed from the flag name without its value, as `--hots=x` does.

The limits are easier to state against `suggestions` directly, with a fixed list of the three command names. `lgoin` is within two edits of `login` and starts no known name, so it must return `login` through the distance rule alone. `configure` is three edits from `config`, and `config` does not start with `configure`, so the result must be empty. That second input guards the strict bound of 3 and also the direction of the prefix check, since the typed word starting with a known name is not enough.

With the present cases, a parser that answered `imp` with a plain "unexpected argument imp" would go unnoticed; the new case requires the ending `did you mean "import"?` and exit status 80. I keep each input to at most one expected name, because the order of several prefix matches is not spelled out in the contract. No change to the parser should be needed, as the expectations follow from its documented rules.

@@ -118,6 +118,10 @@
       {{"import", "--hots=x"}, kImportHelp + "\n", "murmex: error: unknown flag --hots, did you mean \"--host\"?\n", 80},
       {{"import", "--at"}, kImportHelp + "\n",
        "murmex: error: unknown flag --at, did you mean one of \"--path\", \"--all\"?\n", 80},
+      // The start of a name is enough for a hint, however long the rest of the name is.
+      {{"imp"}, kRootHelp + "\n", "murmex: error: unexpected argument imp, did you mean \"import\"?\n", 80},
+      {{"import", "--vis=public"}, kImportHelp + "\n",
+       "murmex: error: unknown flag --vis, did you mean \"--visibility\"?\n", 80},
       {{"config", "extra"}, kConfigHelp + "\n", "murmex: error: unexpected argument extra\n", 80},
       {{"login", "a", "b"}, kLoginHelp + "\n", "murmex: error: unexpected argument b\n", 80},
       {{"import", "--source"}, kImportHelp + "\n", "murmex: error: flag --source needs a value\n", 80},
@@ -172,6 +176,20 @@
   EXPECT_EQ(parse({"import", "--all=yes"}).error, "flag --all does not take a value");
 }
 
+TEST(FrontEnd, SuggestsByPrefixOrSmallDistance) {
+  using murmex::cli::suggestions;
+  using Names = std::vector<std::string>;
+  const Names known = {"login", "config", "import"};
+  // Three insertions away from "import", so only the prefix rule finds it.
+  EXPECT_EQ(suggestions("imp", known), Names{"import"});
+  // No name starts with "lgoin", but "login" is within two edits.
+  EXPECT_EQ(suggestions("lgoin", known), Names{"login"});
+  // Three edits are too many, and a typed word that starts with a known name is no prefix of it.
+  EXPECT_TRUE(suggestions("configure", known).empty());
+  // Nothing is close to an unrelated word.
+  EXPECT_TRUE(suggestions("nosuch", known).empty());
+}
+
 TEST(FrontEnd, ErrorLineIndentsFurtherLines) {
   // Further lines are indented by the 15 characters of "murmex: error: ", and the trailing blank
   // lines are dropped.
